When a voucher is filled from a template, a value that does not fit its cell's format is dropped without a word. The operator sees an empty cell, if they notice it at all, and cannot tell what the template meant to put there.

After the lines are inserted, tell the operator in one message which values were left out, giving the voucher row, the column and the value. If there are many, show the first ten and the total count. The values that fit must still be filled in as today, and no message should appear when nothing was left out.

For each cell of the inserted rows, the loop in InsertTemplateLines works out a text in `value` and then tests two different things in one condition. An empty `value` means that the template has nothing for the column, and a false result from CheckTypedValue means that there is something but the cell cannot take it. Both end in the same `continue`. The first case is normal, while the second loses data, and the comment above the condition even says that this happens without a message.

This matters because the remaining cells of the row are still filled, so the row looks finished. A dropped amount probably shows up later as a voucher that does not balance, at a point where the operator no longer connects it with the template. A dropped summary is worse, because the save probably fills empty summaries from other lines, and then the wrong text is stored with no sign that anything was lost.

I want to report the loss and keep the filling rules as they are. Shortening a summary or rounding an amount until it fits would put something into the voucher that the template does not say, and refusing the whole insertion would throw away the good cells. So the condition becomes two tests. An empty value is skipped silently as before, and a refused value is recorded in a list before the loop moves on to the next cell. The record holds the row as the operator counts it, `row + 1`, together with a column name and the text.

Take a quantity text of 0.1235 meant for row index 2, in a cell whose format allows two decimals. I expect CheckTypedValue to refuse it. Under the present lines the cell stays empty and nothing is said. Under the new lines the cell also stays empty, but the closing message contains the entry 第3行 数量：0.1235. If the same row has a debit of 100 that passes the check, it goes through SetCellText and OnCellChanged exactly as now and does not appear in the message.

CheckTypedValue may tidy the text it is given, since it probably takes it by reference; I have not confirmed this. I therefore copy `value` before the check and quote the copy, so that the message shows what was meant for the cell. The entry is built by replacing the row number first and then the name and the value in one `arg` call. A summary that itself contains something like %1 is then quoted as it stands and is not taken for a placeholder.

The message belongs at the very end, after ScrollToCurrentCell and after `m_bModified` is set. A box for each refused cell would interrupt the loop while rows are half filled, and a template with a badly sized column would produce one box per line. At the end the grid is consistent behind the box and the voucher already counts as modified. The function is declared void in the header, so handing the list back to the caller would mean changing the interface. The template command keeps `m_bTemplateFilling` set around this call, so the flag is still on while the box is open. I accept that, because the grid has no cells left to fill by then.

A large template could still give a very long box, so the text lists ten entries and then states the total. With twelve refused values it shows ten entries followed by ……共12项, and with exactly ten it shows the ten and no total. The column names come from a small switch on the column id. It has to cover the same ids for which the loop produces a value, which I should check when writing it; an id without a name would only leave the name blank in the entry.

A test should insert one line with a summary too long for its cell and an amount that fits. It should pin down that the amount is in the grid, the summary cell is empty, and exactly one message names the row and the summary. A second case where everything fits should produce no message. A third with eleven refused values should check the limit of ten and the total.

@@ -33,6 +33,43 @@
         ++shown;
     }
     return -1;
+}
+
+// The most left-out values that one message lists.
+constexpr int kTplMaxListed = 10;
+
+// The name of a column that InsertTemplateLines fills, for messages.
+QString TplColumnName(int id)
+{
+    switch (id) {
+    case 1:
+        return QStringLiteral("摘要");
+    case 2:
+        return QStringLiteral("科目");
+    case 10:
+        return QStringLiteral("数量");
+    case 11:
+        return QStringLiteral("外币");
+    case 20:
+        return QStringLiteral("借方金额");
+    case 22:
+        return QStringLiteral("贷方金额");
+    default:
+        return QString();
+    }
+}
+
+// The message about values that did not fit their cells, one entry to a line. Past
+// kTplMaxListed entries the rest is only counted: of 12 entries, 10 are listed and the last line
+// gives the total of 12.
+QString TplLeftOutText(const QStringList& leftOut)
+{
+    QString text = QStringLiteral("以下内容不符合单元格格式，没有填入凭证：");
+    for (const QString& entry : leftOut.mid(0, kTplMaxListed))
+        text += QStringLiteral("\n") + entry;
+    if (leftOut.size() > kTplMaxListed)
+        text += QStringLiteral("\n……共%1项").arg(int(leftOut.size()));
+    return text;
 }
 
 } // namespace
@@ -182,6 +219,7 @@
     if (r0 <= oldLast)
         MoveRows(r0, oldLast, c);
     const int columns = doc->m_nShownColumns;
+    QStringList leftOut;
     for (int k = 0; k < c; ++k) {
         CVoucherLine& line = lines[k];
         const int row = r0 + k;
@@ -221,10 +259,16 @@
             default:
                 break;
             }
-            // A value that does not fit the cell's format is left out without a message, and the
-            // rest of the row is still filled.
-            if (value.isEmpty() || !CheckTypedValue(value, spec, width, decimals))
+            if (value.isEmpty())
                 continue;
+            // A value that does not fit the cell's format is left out and the rest of the row is
+            // still filled; the operator is told once, after the last row. The text is copied
+            // before the check, so the message quotes what was meant for the cell.
+            const QString wanted = value;
+            if (!CheckTypedValue(value, spec, width, decimals)) {
+                leftOut << QStringLiteral("第%1行 %2：%3").arg(row + 1).arg(TplColumnName(id), wanted);
+                continue;
+            }
             SetCellText(row, column, kTplText, value);
             OnCellChanged(value, row, column, kTplText);
             // Runs as soon as the account code is in place, before the row's later columns are
@@ -244,6 +288,9 @@
     UpdateScrollSizes(true);
     ScrollToCurrentCell();
     m_bModified = 1;
+    // Last, so that the grid is complete behind the message.
+    if (!leftOut.isEmpty())
+        KxMessageBox(TplLeftOutText(leftOut), MB_OK);
 }
 
 void CCwpzView::OnSaveAsTemplate()
